The TXT checks prove that a "|" typed into a value cannot split its record, but no check puts a line break into a value. Records are separated by line breaks, so an item's additional information containing one, as CR LF or bare LF, should be proven to stay in one record.

The present lines set the item's infAdProd to "<LOTE|7>" and expect the record "H|1|<LOTE 7>", then cut out the I record and count its 26 separators. That covers the field separator. The record separator is "\r\n", and a value carrying it is the other way a record can fall apart: whoever reads the file would take the rest of the text for a record of its own. Additional item information is free text, so a break can plausibly reach it.

I want a separate case with infAdProd set to "LOTE 7", a break, and "VALIDADE CURTA", run once with "\r\n" and once with "\n". Both forms matter because they fail differently. If "\r\n" came through untouched, the cut record would be just "H|1|LOTE 7" and the search for "VALIDADE CURTA" would fail. If a bare "\n" came through, the cut would still hold both halves, so the record must also be searched for '\n'. Counting exactly two "|" keeps the H record at the same number of places as in "H|1|<LOTE 7>". I leave open which character takes the place of the break, because nothing in these checks settles it; the writer probably uses a space, as it does for "|".

The new case needs the same cutting that the I record gets inline, so I move it into a small helper, registroQueAbre, beside temRegistro. It puts "\r\n" in front of the text before searching, so the first record can be found too, and the position found there is already the record's start in the unprefixed text. For "A|4.00|X\r\nH|1|LOTE 7" and the opening "H|", the position is 10 and the result is "H|1|LOTE 7", even with no break after it. When no record matches, the result is empty.

The existing I record check keeps its strength: the ASSERT_NE on the position becomes an ASSERT_FALSE on an empty record, still printing the whole text, and the two expectations after it stay as they are. The document code itself does not change.

@@ -30,6 +30,12 @@
 
 bool temRegistro(const std::string& txt, const std::string& registro) {
   return ("\r\n" + txt + "\r\n").find("\r\n" + registro + "\r\n") != std::string::npos;
+}
+
+// The first record that opens with `inicio`, up to its line break; "" when there is none.
+std::string registroQueAbre(const std::string& txt, const std::string& inicio) {
+  const size_t i = ("\r\n" + txt).find("\r\n" + inicio);
+  return i == std::string::npos ? "" : txt.substr(i, txt.find("\r\n", i) - i);
 }
 
 class TxtGolden : public ::testing::TestWithParam<std::string> {};
@@ -96,11 +102,23 @@
   nota.NFe().Det[0].infAdProd = "<LOTE|7>";
   const std::string txt = nota.GerarTXT();
   EXPECT_TRUE(temRegistro(txt, "H|1|<LOTE 7>")) << txt;
-  const size_t i = txt.find("\r\nI|");
-  ASSERT_NE(i, std::string::npos) << txt;
-  const std::string registro = txt.substr(i + 2, txt.find("\r\n", i + 2) - i - 2);
+  const std::string registro = registroQueAbre(txt, "I|");
+  ASSERT_FALSE(registro.empty()) << txt;
   EXPECT_EQ(registro.rfind("I|101|SEM GTIN|ARROZ & FEIJAO   5KG|21069090|", 0), 0u) << registro;
   EXPECT_EQ(std::count(registro.begin(), registro.end(), '|'), 26) << registro;
+}
+
+// Both halves of a value with a line break, CR LF or LF alone, stay in one record.
+TEST(TxtDaNota, QuebraDeLinhaNoValorFicaNoSeuRegistro) {
+  for (const char* quebra : {"\r\n", "\n"}) {
+    ComponenteDeTeste t;
+    NotaFiscal& nota = teste::novaNFCe(t);
+    nota.NFe().Det[0].infAdProd = std::string("LOTE 7") + quebra + "VALIDADE CURTA";
+    const std::string registro = registroQueAbre(nota.GerarTXT(), "H|1|LOTE 7");
+    EXPECT_NE(registro.find("VALIDADE CURTA"), std::string::npos) << registro;
+    EXPECT_EQ(registro.find('\n'), std::string::npos) << registro;
+    EXPECT_EQ(std::count(registro.begin(), registro.end(), '|'), 2) << registro;
+  }
 }
 
 // Before 4.00 every payment is a pag group of its own; its record still fills.
